Station and line names typed for --avoid-station, --avoid-line and --via are converted to Windows-1252, and every character that the code page lacks, as well as malformed UTF-8, silently becomes "?". A search then runs with a name the user never typed: an error about it shows question marks, and it can even match a station whose name really contains "?". Such a name should be refused while the arguments are parsed, with a message that quotes it as typed and points out the first offending character. Names that convert without loss, including ones with a typed "?", must be accepted as before.

The names for --avoid-station, --avoid-line and --via arrive as UTF-8, while the network stores its names in Windows-1252. ToCodePage bridges the two by calling Utf8ToCp1252 on each name. That function is documented to turn characters the code page cannot hold, and malformed UTF-8, into "?". ToCodePage takes the result as it is, and the three options accept any text, so nothing notices that part of a name has been lost.

Take --via "Łódź" as an example. Neither "Ł" nor "ź" exists in Windows-1252, so the name that leaves ToCodePage is "?ód?". ResolveRules normally rejects a station that is not in the network, but the name it can report is "?ód?", because the typed text is already gone. The user sees a name they did not enter and gets no hint that the encoding is the cause.

The worse case is a network that has a station with a real "?" in its name. A station stored as "?ód?" matches the converted text, and the search then passes or avoids a station that the user did not ask for. Two different typed names can also collapse into one: "Ł1" and "Ś1" both become "?1". A wrong match gives no error at all, so improving the wording of the later failure is not enough. The loss has to be detected before the converted name is used.

Searching the converted name for "?" is the obvious test, but it is wrong, because a typed "?" is a valid character and may be part of a station name. What I need to know is whether the conversion changed anything. Converting to the code page and back answers that: if Cp1252ToUtf8(Utf8ToCp1252(x)) equals x, nothing was lost. A typed "?" comes back as "?" and passes, while "Ł" comes back as "?" and fails. The five bytes that Windows-1252 leaves undefined are mapped to code points of the same value, so they do not trip the comparison either.

I compare character by character rather than the whole name at once, because the message should say what to correct. FirstLostCharacter splits the text before each byte that is not a UTF-8 continuation byte, and returns the first piece that does not survive the round trip. The split does not have to validate UTF-8 itself. A lone lead byte forms a piece that converts to "?", and a stray continuation byte stays attached to the piece before it, which then differs after the round trip.

The check belongs on the options rather than in ToOptions. CLI11 runs an option's check while it parses, and it takes a function that returns an empty string for a good value and the reason otherwise. A bad name is therefore refused before a command has to do any work with it. ToOptions is also called by several commands, and matrix calls it merely to ask whether any options are given, so making it throw would add a failure in places that do not expect one. The conversion itself stays as it is, with a comment that says where the loss is prevented.

With the check in place, --via "Łódź" fails with a text saying that the name "Łódź" contains "Ł", which is malformed UTF-8 or not in Windows-1252. "Köln" passes, because "ö" is in the code page, and it converts to the same bytes as before. A name typed as "?ód?" passes too, so a station that really has that name can still be selected. The one input that stops working is an unrepresentable name that happened to match through its question marks, and that match was never a correct one.

The message names both causes because the round trip does not tell them apart. If a terminal sends "München" in Latin-1, the byte for "ü" is malformed UTF-8, and claiming that the character is missing from the code page would mislead the user. A decomposed "ü", a "u" followed by a combining diaeresis, is refused because the combining mark is not in Windows-1252. Today that name becomes "mu?" or similar and most likely matches nothing, so an early refusal is an improvement there as well.

All three options need the same check, since avoided stations, avoided lines and via stations all go through the same lossy conversion. The check looks at one name at a time, and CLI11 applies it to each value of a repeated option, so a bad second --via is caught as well as a bad first one. allow_extra_args(false) stays on each option, so the words after a value remain free for the positional arguments. I give the check no description, so that the help text does not gain a new label.

Tests should parse "Łódź" through each of the three options and expect a failure whose text contains the typed name and "Ł". They should also cover a good name followed by a bad one in a repeated --via, and a lone 0xFC byte as malformed input. On the accepting side, "Köln" and a name with a typed "?" must parse and convert as they do now. It still has to be checked that a failed option check ends the program with exit status 2, which is the status for bad arguments.

@@ -2,6 +2,8 @@
 #include "cli/route_option_args.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
 
 #include "cli/cli_failure.h"
 #include "network/input_error.h"
@@ -14,6 +16,8 @@
 std::vector<std::string> ToCodePage(const std::vector<std::string>& names) {
   std::vector<std::string> converted;
   converted.reserve(names.size());
+  // A character outside the code page would silently become "?" here and could then match another
+  // name. AddRouteOptions has such names refused during parsing.
   for (const std::string& name : names) converted.push_back(Utf8ToCp1252(name));
   return converted;
 }
@@ -24,6 +28,32 @@
   Json list = Json::array();
   for (const std::string& name : names) list.push_back(NameJson(name));
   return list;
+}
+
+// The first character of a typed name that does not survive the way into the code page and back;
+// empty when the whole name does. Malformed UTF-8 counts as lost. Looking for "?" in the converted
+// name would not do, since a "?" may have been typed and is a valid character of a name.
+std::string FirstLostCharacter(const std::string& name) {
+  size_t start = 0;
+  while (start < name.size()) {
+    // A character ends before the next byte that is not a UTF-8 continuation byte (10xxxxxx).
+    size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = name.substr(start, end - start);
+    if (Cp1252ToUtf8(Utf8ToCp1252(character)) != character) return character;
+    start = end;
+  }
+  return {};
+}
+
+// The check of an option that takes a station or line name, in the form CLI11 expects: empty when
+// the name can be used, otherwise the reason, with the name as it was typed.
+std::string CheckTypedName(const std::string& name) {
+  const std::string lost = FirstLostCharacter(name);
+  if (lost.empty()) return {};
+  return "the name \"" + name + "\" contains \"" + lost +
+         "\", which is malformed UTF-8 or not in Windows-1252, the code page of station and "
+         "line names";
 }
 
 }  // namespace
@@ -54,15 +84,20 @@
   // Without allow_extra_args(false) a list option would go on taking the words after it. In
   // "--avoid-station A B C" only A belongs to the option, and B and C stay free for the positional
   // arguments.
+  // The check runs on each name given, while the text is still as typed. After the conversion in
+  // ToOptions a lost character could not be told from a "?".
   command
       .add_option("--avoid-station", args.avoidStations,
                   "Enter no node of this station (repeat for more)")
+      ->check(CheckTypedName)
       ->allow_extra_args(false);
   command
       .add_option("--avoid-line", args.avoidLines,
                   "Enter no node of this line, the text in the node name's brackets (repeat)")
+      ->check(CheckTypedName)
       ->allow_extra_args(false);
   command.add_option("--via", args.via, "Pass this station (repeat: in this order)")
+      ->check(CheckTypedName)
       ->allow_extra_args(false);
 }
 
